Listener bookkeeping on the message bus goes by pointer alone, so different registrations get mixed up. A listener removed and added again while a message is being handed out still hears that message. RemoveListener and the last ReleaseInstance may wait for calls that belong to later registrations. A listener registered while ResetBus waits survives the reset and leaks into the next test. A registration should hear only messages whose delivery starts after it, waits should cover only the call already under way, and ResetBus should drop whatever was registered or queued while it waited, waking WaitForDeliveries callers promptly.

The delivery loop identifies a listener by its address and nothing else. When the worker takes a message off the queue, it copies `listeners` into `snapshot`, then walks the copy and calls each pointer that `std::find` still finds in the live list. That check answers whether the pointer is registered now. The question that matters is whether the registration that existed when the delivery started still stands.

The two questions differ when a listener is removed and added again during one delivery. The comment above the copy says that a listener added during this delivery first hears the next message, but the loop does not keep that promise for a pointer that was already in the copy. The same happens when one listener is removed and destroyed and a new one is created at the same address. The new object then receives a message whose delivery began before it was registered.

Take listeners A and B, registered in that order, where A's `OnMessage` removes B and adds it back. Under the present lines `snapshot` holds A and B. After A returns, B is in `listeners` again, so `std::find` succeeds and B is called with the current message. If A had added a pointer not in the copy, that listener would have waited for the next message.

The waits have the same weakness. `WaitUntilNotCalledLocked` compares `bus.current` with the listener pointer, or with null when the last reference is released. If another thread registers listeners while `ReleaseInstance` waits, and messages are queued, the worker may already be calling one of the new listeners when the waiting thread gets the lock back. The wait then goes on for a call that has nothing to do with the released registrations. `RemoveListener` can be held up in the same way when its pointer is registered again meanwhile.

`ResetBus` has a related gap. It clears `queue` and `listeners` and then waits for `delivering` to become false, which releases the lock. The listener call it waits for may use the bus, so it can register another listener during that time. Nothing clears the list after the wait, although the test interface promises a return to the start with no listeners.

With numbers: A is being called, the main thread calls `ResetBus`, and A then adds B before returning. Today `listeners` holds B when the reset returns, so `ListenerCount` gives 1. The reference count is probably zeroed as well, in which case a later `ReleaseInstance` returns at its `bus.references == 0` test and does not remove B either. Under the new lines the list is cleared again after the wait, and the count is 0.

I want each registration to have an identity of its own, so I give it a number. `ListenerList` hands out numbers from 1 upwards and does not restart them, not even in `Clear`. A pointer that is removed and added again gets a new number, while adding a pointer that is already registered keeps the old one, as today. Because new registrations go to the end, the list stays sorted by number, and 0 is free to mean that there is no registration.

The worker then needs no copy of the list. It notes the newest number when it takes the message and asks repeatedly for the next registration above the one just called and not above that limit. In the example A has number 1 and B has number 2, so the limit is 2. After A puts B back, B has number 3, `Next(1, 2)` answers number 0, and the delivery ends. The following message has limit 3 and reaches both. A registration removed meanwhile is simply not found, so the existing rule about skipping it holds without a separate check.

A smaller alternative is to keep the snapshot and store a number beside each pointer in it. That would fix the delivery loop, but it still copies the list for every message and searches it for every call. Since the numbers already order the list, the upper limit does the copy's job. Shared registration objects with an active flag would also work, but they add reference counting to state that one mutex already guards.

The waits need some care. It is tempting to have `RemoveListener` wait on the number it has just removed, but that would be wrong when a listener removes and re-adds itself inside its own callback. The running call then belongs to the old number while the list holds the new one, and another thread removing the listener would return during the call. So `current` holds both the number and the pointer. The wait first checks by pointer whether the running call concerns the caller, and then waits for that call's number to pass.

That number cannot come back once the wait is over. Both `RemoveListener` and `ReleaseInstance` end the registrations before they wait, so the worker cannot start another call under the same number. If no call is running, `current.number` is 0 and the function returns at once. Waiting for a 0 to change would block at least until some later call began, so this early return is necessary. A call from the delivery thread still returns first, because a listener cannot wait for itself.

For the reset, clearing the list twice is not quite enough. While the reset waits, the running listener may both register B and send something that has an answer, and the worker could then go on to deliver that answer to B. I therefore keep a count of resets under way, and the worker takes no further message while it is above zero. A count is safer than a flag because two threads may reset at once. The queue is emptied after the wait, with the lock held until the count has gone down, so no message remains that the worker would have to be woken for.

The pause creates one new duty. `WaitForDeliveries` probably sleeps on the same condition variable until the queue is empty and nothing is being delivered. If the reset drops a queued message, the worker has no reason to signal that, and such a caller could sleep until its time limit. `ResetBus` therefore notifies `changed` at the end. A reset made from inside a listener still skips its wait, and it raises and lowers the count without releasing the lock.

Tests should pin down the A and B example: B hears nothing of the message during which it was put back, and it hears the next one. Another test should hold A inside its callback, start `ResetBus` on a second thread, let A register B and send a type that has an answer, and then check that `ListenerCount` is 0 and B was not called. Because the reset clears the list before it waits, A can watch `ListenerCount` drop to 0 to know when to register B. A third should have a listener re-register itself and check that removal from another thread still waits for the running call. The program's existing checks that adding and removing a listener return `kTorvexMessageSuccess` keep their results, since both return codes are unchanged.

@@ -20,9 +20,10 @@
 // or has set as answers to a sent type, go to the registered listeners. Senders and test functions
 // put messages on a queue in the shared state, and one worker thread, started by the first queued
 // message, takes them off in order. The mutex guards that state but is released around a listener
-// call, so a listener may use the bus itself. One condition variable signals new work, the end of
-// a listener call, the end of a delivery and shutdown. The dispatcher needs a configuration before
-// it is given out.
+// call, so a listener may use the bus itself. Every registration of a listener has a number of its
+// own, which tells a listener added again from the registration it had before. One condition
+// variable signals new work, the end of a listener call, the end of a delivery, the end of a reset
+// and shutdown. The dispatcher needs a configuration before it is given out.
 struct TorvexMessage::Fields {
   std::string type;
   std::string appId;
@@ -74,6 +75,56 @@
 }
 
 class Dispatcher;
+
+// One AddListener that took effect. Number 0 stands for no registration.
+struct Registration {
+  uint64_t number = 0;
+  ITorvexMessageListener* listener = nullptr;
+};
+
+// The registered listeners in the order they were added. The numbers start at 1 and only rise, so
+// the list is sorted by number. The caller holds the bus's lock.
+class ListenerList {
+ public:
+  // A listener that is registered already keeps its registration and number.
+  void Add(ITorvexMessageListener* listener) {
+    if (Find(listener) == registrations_.end()) registrations_.push_back({++newest_, listener});
+  }
+
+  // False when the listener is not registered.
+  bool Remove(ITorvexMessageListener* listener) {
+    auto found = Find(listener);
+    if (found == registrations_.end()) return false;
+    registrations_.erase(found);
+    return true;
+  }
+
+  // The numbering goes on afterwards, so no number is given out twice.
+  void Clear() { registrations_.clear(); }
+
+  size_t Count() const { return registrations_.size(); }
+
+  // The last number given out, whether or not its registration still stands.
+  uint64_t Newest() const { return newest_; }
+
+  // The first registration numbered above `after` and not above `last`; number 0 when there is
+  // none. A copy, so it stays usable when the list changes.
+  Registration Next(uint64_t after, uint64_t last) const {
+    auto next = std::upper_bound(registrations_.begin(), registrations_.end(), after,
+                                 [](uint64_t number, const Registration& entry) { return number < entry.number; });
+    if (next == registrations_.end() || next->number > last) return Registration();
+    return *next;
+  }
+
+ private:
+  std::vector<Registration>::iterator Find(ITorvexMessageListener* listener) {
+    return std::find_if(registrations_.begin(), registrations_.end(),
+                        [&](const Registration& entry) { return entry.listener == listener; });
+  }
+
+  std::vector<Registration> registrations_;
+  uint64_t newest_ = 0;
+};
 
 struct Bus {
   std::mutex lock;
@@ -89,7 +140,7 @@
   TorvexMessageErrorCode sendFailure = kTorvexMessageSuccess;
   // Pointers that the bus does not own. A listener must be removed before it is destroyed, or the
   // worker may call a dead object.
-  std::vector<ITorvexMessageListener*> listeners;
+  ListenerList listeners;
   // A multimap, so one sent type can have several answers; they are queued in the order they were
   // added.
   std::multimap<std::string, test::Message> answers;
@@ -98,8 +149,10 @@
 
   // Delivery.
   std::deque<test::Message> queue;
-  bool delivering = false;                    // a message is off the queue and being handed out
-  ITorvexMessageListener* current = nullptr;  // the listener being called
+  bool delivering = false;  // a message is off the queue and being handed out
+  Registration current;     // the registration whose listener is being called
+  // ResetBus calls that have not finished. Above zero, the worker takes no message off the queue.
+  uint32_t resetsUnderWay = 0;
   // Compared with the calling thread to spot calls made from inside a listener. Until the worker
   // starts it holds the id of no thread.
   std::thread::id deliveryThread;
@@ -108,6 +161,7 @@
 
   void StartWorkerLocked();
   void Run();
+  void CallListenersLocked(std::unique_lock<std::mutex>& guard, const TorvexMessage& message, uint64_t last);
 };
 
 Bus& GetBus() {
@@ -156,12 +210,30 @@
   return made;
 }
 
+// Hands the message to every registration numbered up to `last`. The lock is released around each
+// call, so the list may change between two calls; the next registration is therefore looked up by
+// number each time, and one that was removed meanwhile is not found.
+void Bus::CallListenersLocked(std::unique_lock<std::mutex>& guard, const TorvexMessage& message, uint64_t last) {
+  Registration called = listeners.Next(0, last);
+  while (called.number != 0) {
+    // Set before the lock is released, so a thread removing this listener sees that it must wait.
+    current = called;
+    guard.unlock();
+    called.listener->OnMessage(message);
+    guard.lock();
+    current = Registration();
+    // Wakes a RemoveListener or ReleaseInstance that waits for this call to end.
+    changed.notify_all();
+    called = listeners.Next(called.number, last);
+  }
+}
+
 // The worker's loop. It holds the lock except while it builds or destroys a message and while a
 // listener runs.
 void Bus::Run() {
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
-    changed.wait(guard, [this] { return stopping || !queue.empty(); });
+    changed.wait(guard, [this] { return stopping || (resetsUnderWay == 0 && !queue.empty()); });
     // Tested before the queue, so messages still waiting at shutdown are dropped. A message
     // already being handed out reaches its listeners first.
     if (stopping) return;
@@ -170,26 +242,13 @@
     // Set in the same locked stretch as the pop. Otherwise WaitForDeliveries could see an empty
     // queue and return before the message had reached anyone.
     delivering = true;
-    // The loop walks a copy because listeners may be added or removed while the lock is released,
-    // which would invalidate iterators into the real list. A listener added during this delivery
-    // first hears the next message.
-    std::vector<ITorvexMessageListener*> snapshot = listeners;
+    // Registrations made from here on have higher numbers, so a listener added during this delivery
+    // first hears the next message, even if it was registered before and removed meanwhile.
+    const uint64_t last = listeners.Newest();
     guard.unlock();
     std::unique_ptr<TorvexMessage> message = MakeMessage(next);
     guard.lock();
-    for (ITorvexMessageListener* listener : snapshot) {
-      // A listener removed meanwhile is not called.
-      if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
-      // Set before the lock is released, so a thread removing this listener sees that it must
-      // wait.
-      current = listener;
-      guard.unlock();
-      listener->OnMessage(*message);
-      guard.lock();
-      current = nullptr;
-      // Wakes a RemoveListener or ReleaseInstance that waits for this call to end.
-      changed.notify_all();
-    }
+    CallListenersLocked(guard, *message, last);
     // The message is destroyed before delivering is cleared, so once WaitForDeliveries returns
     // true the last message is gone.
     guard.unlock();
@@ -200,16 +259,20 @@
   }
 }
 
-// Waits until `listener` (null: any listener) is not being called, unless the delivery thread
-// itself asks.
+// Waits until the call of `listener` (null: of any listener) that is under way now has ended,
+// unless the delivery thread itself asks. The caller has ended the registrations concerned, so no
+// further call is made under the same number.
 void WaitUntilNotCalledLocked(Bus& bus, std::unique_lock<std::mutex>& guard, ITorvexMessageListener* listener) {
   // A listener that removes itself runs on the delivery thread; waiting for its own call to end
   // would block forever.
   if (std::this_thread::get_id() == bus.deliveryThread) return;
-  if (listener == nullptr)
-    bus.changed.wait(guard, [&] { return bus.current == nullptr; });
-  else
-    bus.changed.wait(guard, [&] { return bus.current != listener; });
+  // Chosen by pointer, because a listener that was added again from inside its callback is still
+  // being called under its earlier number.
+  const Registration called = bus.current;
+  if (called.number == 0) return;
+  if (listener != nullptr && called.listener != listener) return;
+  // Ended by number, so calls made for later registrations do not prolong the wait.
+  bus.changed.wait(guard, [&] { return bus.current.number != called.number; });
 }
 
 class Dispatcher final : public ITorvexMessageDispatcher {
@@ -238,20 +301,17 @@
     Bus& bus = GetBus();
     std::lock_guard<std::mutex> guard(bus.lock);
     // Adding a listener twice succeeds but registers it once, so one RemoveListener is enough.
-    if (std::find(bus.listeners.begin(), bus.listeners.end(), listener) == bus.listeners.end())
-      bus.listeners.push_back(listener);
+    bus.listeners.Add(listener);
     return kTorvexMessageSuccess;
   }
 
   TorvexMessageErrorCode RemoveListener(ITorvexMessageListener* listener) override {
     Bus& bus = GetBus();
     std::unique_lock<std::mutex> guard(bus.lock);
-    auto found = std::find(bus.listeners.begin(), bus.listeners.end(), listener);
-    if (found == bus.listeners.end()) return kTorvexMessageInvalidArgument;
-    // Erased before the wait, so a delivery under way that has not reached this listener skips it.
+    // Removed before the wait, so a delivery under way that has not reached this listener skips it.
     // The wait then covers a call already running. The caller must not hold a lock that OnMessage
     // needs, or the two block each other.
-    bus.listeners.erase(found);
+    if (!bus.listeners.Remove(listener)) return kTorvexMessageInvalidArgument;
     WaitUntilNotCalledLocked(bus, guard, listener);
     return kTorvexMessageSuccess;
   }
@@ -406,9 +466,10 @@
   // references, the first release goes to 1 and returns; the second reaches 0 and goes on to drop
   // the listeners.
   if (bus.references == 0 || --bus.references > 0) return;
-  bus.listeners.clear();
-  // Waits for whichever listener is being called, so its owner may destroy it after the last
-  // release. Called from inside a listener, it returns without waiting.
+  bus.listeners.Clear();
+  // Waits for whichever listener is being called now, so its owner may destroy it after the last
+  // release. Listeners registered during the wait are not waited for. Called from inside a
+  // listener, it returns without waiting.
   WaitUntilNotCalledLocked(bus, guard, nullptr);
 }
 
@@ -488,7 +549,7 @@
 uint32_t ListenerCount() {
   Bus& bus = GetBus();
   std::lock_guard<std::mutex> guard(bus.lock);
-  return static_cast<uint32_t>(bus.listeners.size());
+  return static_cast<uint32_t>(bus.listeners.Count());
 }
 
 uint32_t DispatcherReferences() {
@@ -506,13 +567,19 @@
 void ResetBus() {
   Bus& bus = GetBus();
   std::unique_lock<std::mutex> guard(bus.lock);
-  // Emptying the queue and the listener list first shortens the wait: the worker finishes the call
-  // it is in and skips the remaining listeners.
-  bus.queue.clear();
-  bus.listeners.clear();
+  // Holds the worker back from the next message until everything is cleared, so nothing queued
+  // during the wait below is delivered.
+  ++bus.resetsUnderWay;
+  // Emptying the listener list first shortens the wait: the worker finishes the call it is in and
+  // skips the remaining listeners.
+  bus.listeners.Clear();
   // On the delivery thread the wait is passed over, because delivering cannot become false until
   // the listener making this call returns.
   bus.changed.wait(guard, [&] { return !bus.delivering || std::this_thread::get_id() == bus.deliveryThread; });
+  // The wait released the lock, so the listener that was still running may have queued answers or
+  // registered listeners. They go too.
+  bus.queue.clear();
+  bus.listeners.Clear();
   bus.configured = false;
   bus.appId.clear();
   bus.appVersion.clear();
@@ -526,6 +593,9 @@
   bus.sent.clear();
   // The worker thread is left running and serves the next test.
   bus.outstandingArrays = 0;
+  --bus.resetsUnderWay;
+  // The queue was emptied without the worker, so a WaitForDeliveries under way must be told here.
+  bus.changed.notify_all();
 }
 
 }  // namespace test
